While a child window is being dragged by its caption or sized by its frame, Escape is the only key that does anything, so placing an edge on an exact pixel depends on a steady hand. Let the arrow keys shift the window, or the side or corner being sized, by one pixel per key press. The size limits and the parent's client area should still hold, and later pointer motion should keep the adjustment. Return should finish the drag where the window stands, because letting go of the button can jog the pointer. Escape should still restore the starting place.

During a drag, WlDragKey takes the key and compares it with kVkEscape. Escape ends the drag and moves the window back to drag.start. Any other key falls through to the return of true, so it is consumed without effect. The program already routes key presses here while WlDragging() answers true, so arrow keys and Return arrive at the right place today and are simply dropped.

The position comes from Follow alone. It clamps the pointer to drag.within, subtracts the point of the press, drag.rootX and drag.rootY, and derives the window's place from the difference. Because the pointer is the only input, a key cannot just call WlMoveWindow with an adjusted x. The next motion or the release would compute the place from the pointer again and throw the adjustment away.

So the adjustment has to be part of the drag's state. I add nudgeX and nudgeY to Drag, and Follow adds them to the pointer before clamping. Follow also records the raw pointer in pointerX and pointerY, since a key press passes only a virtual key to WlDragKey and no coordinates. WlDragBegin sets the recorded pointer to the point of the press, so an arrow key pressed before any motion has a correct base. With both nudges at zero, the sum is the pointer itself and a drag without arrow keys gives the same results as now.

Warping the pointer with XWarpPointer would be shorter, because the resulting motion event would drive Follow by itself. I decide against it. It moves the user's pointer, it relies on the server honouring the warp, and it would let the pointer run on past a limit while the window stays still. Keeping an offset in Drag needs nothing from the server.

The subtle part is what a step is measured from. Adding one to nudgeX on each press looks natural, but it fails once the pointer is past a size limit. Take a right edge pressed at root x 300 with a starting width of 200 and a minimum of 100, and the pointer now at 150. The wanted width is 50, so the window stands at 100. Counting up from the pointer, the first Right press wants 51 and still shows 100, and it takes 51 presses before the width reaches 101.

Nudge therefore starts from where the window actually stands. It reads how far the held side has come since the press and sets the nudge so that the pointer corresponds to that place plus one pixel. In the same example the side has moved by -100, so nudgeX becomes 300 - 100 + 1 - 150, which is 51, and the width is 101 after a single press. Pressing outwards at a limit works the same way: the nudge never gets more than one pixel beyond it, so the opposite key responds at once.

A plain move shows the ordinary case. The window starts at x 40, the press is at root x 200 and the pointer is now at 260, so x is 100. Today Right leaves it at 100. With the change nudgeX becomes 1 and x becomes 101. If the pointer then moves to 270, x is 111 where it would be 110 without the key, so the adjustment survives motion, and it survives the release too if that also goes through Follow. These numbers assume the parent's client is wide enough to contain the points.

When sizing, only the held sides may respond. For a right edge, Left and Right change the width, while Up and Down leave nudgeY alone, so calling Follow with the recorded pointer changes nothing. A corner accepts both axes, and a move, where drag.edges is 0, does as well. For the left and top sides the travel is read from x and y, and for the right and bottom sides from width and height, because the opposite side is the one that stays fixed. The clamp to drag.within now applies to the nudged point, so the keys cannot carry the held point outside the parent's client, and I adjust the comment on that member to say so.

Return calls End and leaves the window where it is. It is useful together with the arrows, since a hand that lifts the button may move the mouse by a pixel and spoil the placement. The button is then still down after the drag has ended, but that already happens after Escape, so it is no new state for the rest of the program. Escape keeps its branch unchanged, and End resets the whole Drag, so no nudge leaks into the next drag.

Tests should pin down one arrow press before any motion, motion after a nudge, a key on an axis that is not being sized, and a step back from a minimum size the pointer has passed. They should also check that Return keeps the nudged place and that Escape after several nudges gives back the starting rectangle. The codes 13 and 37 to 40 follow the same virtual-key numbering as the existing 27; WlVirtualKey probably yields them for these keys, which still has to be checked.

@@ -1,8 +1,10 @@
 // Moving a child window by its drawn caption and sizing one with
 // WS_THICKFRAME by its frame's edges and corners. The window follows the
 // pointer as it moves; the pointer is grabbed for the drag, so it never
-// leaves the parent's client, and Escape puts the window back where it
-// was. Top-level windows are the window manager's to move and size.
+// leaves the parent's client. The arrow keys shift what is dragged by a
+// pixel, Return ends the drag where the window stands, and Escape puts the
+// window back where it was. Top-level windows are the window manager's to
+// move and size.
 #include "platform/wl/wl_internal.h"
 
 #include <X11/cursorfont.h>
@@ -16,7 +18,8 @@
 // and along an edge from a corner that make it the corner's.
 constexpr int kFrameGrip = 4;
 constexpr int kCornerGrip = 12;
-constexpr int kVkEscape = 27;
+constexpr int kVkReturn = 13, kVkEscape = 27;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
 enum Edges : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
@@ -24,8 +27,10 @@
     WlHandle window = 0;
     unsigned edges = 0;  // 0: the window moves
     int rootX = 0, rootY = 0;  // where the pointer was pressed
+    int pointerX = 0, pointerY = 0;  // where it was last seen
+    int nudgeX = 0, nudgeY = 0;  // what the arrow keys add to it
     WlRect start{};  // x, y, width, height when it began
-    WlRect within{};  // the parent's client, in root pixels: the pointer stays in it
+    WlRect within{};  // the parent's client, in root pixels: the nudged pointer stays in it
     WlMinMaxInfo limits{};
 };
 
@@ -146,8 +151,10 @@
 void Follow(int root_x, int root_y) {
     WlWindow *w = WlFind(drag.window);
     if (w == nullptr) return;
-    root_x = std::clamp(root_x, drag.within.left, std::max(drag.within.left, drag.within.right - 1));
-    root_y = std::clamp(root_y, drag.within.top, std::max(drag.within.top, drag.within.bottom - 1));
+    drag.pointerX = root_x;
+    drag.pointerY = root_y;
+    root_x = std::clamp(root_x + drag.nudgeX, drag.within.left, std::max(drag.within.left, drag.within.right - 1));
+    root_y = std::clamp(root_y + drag.nudgeY, drag.within.top, std::max(drag.within.top, drag.within.bottom - 1));
     int dx = root_x - drag.rootX, dy = root_y - drag.rootY;
     const WlRect &r = drag.start;
     int x = r.left + dx, y = r.top + dy, width = r.right, height = r.bottom;
@@ -160,6 +167,27 @@
         WlMoveWindow(drag.window, x, y, width, height);
         if (WlWindow *moved = WlFind(drag.window)) moved->needsPaint = true;
     }
+}
+
+// An arrow key shifts the window, or the sides being sized, by a pixel.
+// The step is taken from where the window stands, not from the pointer:
+// past a limit the pointer may be far ahead of the window, and the first
+// press back must already show.
+void Nudge(int vk) {
+    const WlWindow *w = WlFind(drag.window);
+    int dx = (vk == kVkRight) - (vk == kVkLeft);
+    int dy = (vk == kVkDown) - (vk == kVkUp);
+    if (w == nullptr || (dx == 0 && dy == 0)) return;
+    const WlRect &r = drag.start;
+    if (dx != 0 && (drag.edges == 0 || (drag.edges & (kLeft | kRight)))) {
+        int moved = (drag.edges & kRight) ? w->width - r.right : w->x - r.left;
+        drag.nudgeX = drag.rootX + moved + dx - drag.pointerX;
+    }
+    if (dy != 0 && (drag.edges == 0 || (drag.edges & (kTop | kBottom)))) {
+        int moved = (drag.edges & kBottom) ? w->height - r.bottom : w->y - r.top;
+        drag.nudgeY = drag.rootY + moved + dy - drag.pointerY;
+    }
+    Follow(drag.pointerX, drag.pointerY);
 }
 
 void End() {
@@ -183,6 +211,8 @@
     drag.edges = edges;
     Window child;
     XTranslateCoordinates(s.display, w->xid, RootWindow(s.display, s.screen), x, y, &drag.rootX, &drag.rootY, &child);
+    drag.pointerX = drag.rootX;
+    drag.pointerY = drag.rootY;
     drag.start = WlRect{w->x, w->y, w->width, w->height};
     drag.within = ParentClientOnRoot(*w);
     drag.limits = Limits(handle, *w);
@@ -228,6 +258,11 @@
         End();
         if (WlWindow *w = WlFind(handle); w && (w->x != r.left || w->y != r.top || w->width != r.right || w->height != r.bottom))
             WlMoveWindow(handle, r.left, r.top, r.right, r.bottom);
+    } else if (vk == kVkReturn) {
+        // The window stays: letting the button go could jog the pointer.
+        End();
+    } else {
+        Nudge(vk);
     }
     return true;
 }
